Callers that share a group commit are woken far more often than they have anything to do. Every finished group wakes all waiting callers, most go straight back to sleep, and whichever gets there first leads next, even if its own job is at the back of the queue. A leader gathering a group is also woken for each announced request, yet not when an unannounced job fills the group. Under load this wastes context switches and keeps the write lock longer. Wake a caller only for its result or its turn to lead, and let leadership follow queue order.

`run` puts a job on the stack, queues a pointer to it and loops until `job.done`. While somebody leads, the caller sleeps on `m_done`, which is a single condition variable shared by all callers. So whoever has news for one caller can only announce it to all of them, and each has to take `m_mutex` to find out whether the news concerns it.

There are two such broadcasts per leader that runs a single group, and one more for each further group it runs. The first is at the end of `runGroup`, after the group's jobs are marked done. The second is in `run`, after the leader has taken the mutex again and cleared `m_leading`. Callers whose jobs are still queued gain nothing from the first one: `m_leading` is still true, so they normally go back to sleep. From the second, one of them becomes the leader and the others sleep again.

Take a limit of 64 jobs and a leader A that is committing while B to K, ten callers, are queued. Under the present code both broadcasts reach those ten, so there can be up to twenty wakeups, and exactly one of them leads to work. With the new code A wakes B, and C to K stay asleep until the group that contains them has finished.

The second weakness is who leads. After `m_leading` is cleared, the first thread to take the mutex wins, and that can even be a caller that has only just entered `run`. The existing comment admits the consequence: more jobs may be queued ahead of the leader's own than fit in one group, so it has to lead several. With a limit of 2 and B, C, D, E queued, E may win the race, run B and C, and then D and E, so one request thread carries two groups. In queue order B leads B and C, and then D leads D and E.

What I want is a condition variable per caller and an explicit handover. The header does not change here, and `Job` is declared there, so the extra state goes into a file-local `Waiter` that derives from the job type. It is a template only because `Job` is private to `GroupCommit`, and a helper outside the class cannot name it. `run` is what queues jobs and it now queues the base part of a `Waiter`, so the downcast in `waiterOf` is sound.

The handover belongs in the same locked section that marks the jobs done. If the queue is empty, `m_leading` becomes false. Otherwise it stays true and the caller at the front is appointed. Doing this back in `run`, as today, would make the old leader compete for the mutex with up to 63 callers it has just woken before the next group could start.

This gives a simple invariant: when nobody leads, the queue is empty. A caller that finds `m_leading` false is therefore alone in the queue and at its front, and an appointed caller is at the front by choice. Newcomers are appended behind it, and while leadership is being passed on they still see `m_leading` true, so they cannot slip in. The leader's own job is thus always in the first group it runs, and the loop around `runGroup` has no purpose any more.

The lifetime of the condition variable needs care, since it lives on the caller's stack. Once a job is marked done and the mutex is free, its caller may return and destroy the variable. `finish` and `appoint` therefore notify while the mutex is held. A woken caller may briefly block on that mutex, but notifying after the unlock would risk touching a destroyed object.

In `run`, the predicate checks both `done` and `leads`, which covers spurious wakeups as well as a notification sent before the caller sleeps. After the wait the mutex is released, and reading `job.leads` and `job.error` without it is safe: a finished job has left the queue, and an appointed one is touched by its own thread until it has led its group. The leader no longer takes the lock again in `run`, so there must be exactly one `unlock` on the common path.

The gathering side has the same problem on a smaller scale. The loop in `gather` ends when `m_announced` is zero, when the queue has reached `m_maxJobs`, or at the deadline. `arrived` notifies for every announcement that ends, so with five announced requests the leader may be woken five times, while only the last one can bring the count to zero. I make `arrived` notify at zero and leave the full group to `run`, where the queue grows.

That also closes a small gap. `arrival` defaults to null, and a job submitted without one calls no `arrived`, so it does not wake the leader at all. Say the limit is 2, the leader's job is queued, one announced request is slow, and an unannounced job comes in. The queue now holds 2 jobs, but today the leader sleeps on until the deadline, 2000 microseconds by default, with the write lock held. With the check in `run` it is woken as soon as the second job is queued.

I considered keeping `m_done` and replacing `notify_all` with `notify_one`. That does not work, because the one thread woken could be a caller with neither a result nor the lead, and the thread that needed the signal would sleep on. A second shared variable for leadership would separate the two kinds of news but would still wake every queued caller for each finished group. `m_done` remains declared in the header and is simply not used by this file any more; removing it can be done whenever the header is next changed.

For callers, results and errors stay as they are: the group's error is still stored for jobs without one of their own, and `run` still rethrows `job.error`. What changes is which request thread executes the queued work, since the front caller now leads instead of any caller. A leader that fails before it has a group still finishes its own job and then passes the lead on, so the rest of the queue is not stranded. `runGroup` keeps its return value, now read from `own.done`, which the leading thread itself has set.

A test should pin down the order of leadership: with a small limit and the writer held, queue several jobs one after another, release the writer, and record the thread each job runs on. Each group should run on the thread of its first job. `waiting()` already lets a test see when the jobs are queued, and its meaning is unchanged, because a leader's job stays in the queue until it is taken. A second case should fill a group with an unannounced job while an `Arrival` is outstanding, using a long gathering time, and check that the group finishes well before that time is over.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace veltora::service {
+
+namespace {
+
+// What a caller keeps on its stack during run(): its job and a condition variable of its own,
+// so that it wakes when the job is done or when its turn to lead has come, and not for every
+// group that ends. Each queued job is the base part of one of these.
+template <typename Job>
+struct Waiter : Job
+{
+    std::condition_variable wake;
+    bool leads = false;
+};
+
+template <typename Job>
+Waiter<Job> &waiterOf(Job *job)
+{
+    return static_cast<Waiter<Job> &>(*job);
+}
+
+// finish() and appoint() are called with the queue's mutex held and notify before it is released:
+// after that a caller whose job is done may return, and its condition variable is gone.
+template <typename Job>
+void finish(Job *job)
+{
+    job->done = true;
+    waiterOf(job).wake.notify_one();
+}
+
+template <typename Job>
+void appoint(Job *job)
+{
+    Waiter<Job> &waiter = waiterOf(job);
+    waiter.leads = true;
+    waiter.wake.notify_one();
+}
+
+} // namespace
 
 GroupCommit::Arrival::Arrival(GroupCommit &groups)
     : m_groups(&groups)
@@ -28,7 +66,8 @@
         return;
     arrival.m_groups = nullptr;
     --m_announced;
-    if (m_gathering)
+    // The leader waits for the last one announced; run() tells it when the group is full.
+    if (m_gathering && m_announced == 0)
         m_queued.notify_one();
 }
 
@@ -41,28 +80,27 @@
 
 void GroupCommit::run(const Work &work, Arrival *arrival)
 {
-    Job job;
+    Waiter<Job> job;
     job.work = &work;
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&job);
     if (arrival)
         arrived(*arrival);
-    while (!job.done) {
-        if (m_leading) {
-            m_done.wait(lock);
-            continue;
-        }
-        // Leads groups until its own job is in one (more may have queued ahead of it than fit).
+    // Announced or not, this job may be the one that fills the group being gathered.
+    if (m_gathering && m_queue.size() >= m_maxJobs)
+        m_queued.notify_one();
+    if (m_leading) {
+        job.wake.wait(lock, [&job] { return job.done || job.leads; });
+    } else {
         m_leading = true;
-        lock.unlock();
-        while (!runGroup(job)) {
-        }
-        lock.lock();
-        // Those still queued elect the next leader.
-        m_leading = false;
-        m_done.notify_all();
+        job.leads = true;
     }
     lock.unlock();
+    // The queue is without a leader only while it is empty, and a leader hands over to the caller
+    // at its front. So a leader's own job is always the first one queued: it is in the group run
+    // here, and no caller leads more than one.
+    if (job.leads)
+        runGroup(job);
     if (job.error)
         std::rethrow_exception(job.error);
 }
@@ -80,6 +118,7 @@
     // saves a COMMIT of its own. No wait when nobody is announced.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(m_gatherMicros);
     m_gathering = true;
+    // Woken once the last announced request has arrived or the group is full, not for each job.
     while (m_announced > 0 && m_queue.size() < m_maxJobs)
         if (m_queued.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
@@ -127,16 +166,20 @@
             if (!job->error)
                 job->error = error;
     }
-    bool ownDone = false;
     {
         std::lock_guard lock(m_mutex);
-        for (Job *job : group) {
-            job->done = true;
-            ownDone = ownDone || job == &own;
-        }
+        for (Job *job : group)
+            finish(job);
+        // The first of those still queued leads next. It is appointed here, under the same lock,
+        // so that its group need not wait for this thread to get the mutex again; m_leading stays
+        // set meanwhile, and a caller just arriving queues behind it.
+        if (m_queue.empty())
+            m_leading = false;
+        else
+            appoint(m_queue.front());
     }
-    m_done.notify_all();
-    return ownDone;
+    // Set by this thread, if at all: no lock needed to read it.
+    return own.done;
 }
 
 std::vector<GroupCommit::Job *> GroupCommit::takeOwn(const Job &own)
